The test `writeCarriesTheEdit` promises that an edit arrives and that nothing else changes, but its closing cases never check the second half. They stop once the edited bytes are found in the form, so a close that also disturbs another setting, or sends something to the terminal before the user cancels, still passes. After a cancelled close, the test should confirm that the rest of the option block is untouched, that the edit is still marked unsaved and that the terminal received nothing. Pasted and dropped text, lists, the digital grid and check boxes should have closing cases too.

`writeCarriesTheEdit` runs two kinds of row through one body. The Alt+W rows write to the terminal, and the Alt+C and title-bar rows close the window and cancel the question about unsaved edits. The comment above the test says that nothing else changed. For the closing rows the code does not back that up.

The cause is the early exit. When `then` is not "Alt+W", the branch waits for `saveAsked` to become 1, checks that the window is visible, compares the bytes at `offset` with the expected ones and returns. That comparison covers only `bytes.size() / 2` bytes, which is two for a word and five for the device name. The array `expected`, which describes the wider area, is already prepared at that point, but this branch never uses it.

Take the row "typed, title bar". It types 300 into `TextDeviceAddr` and expects ff00 at offset 0. Suppose the close handling also stored a wrong value in byte 2. Today the test reads bytes 0 and 1, finds ff00 and passes. With the new comparison, byte 2 differs from the prepared block and the row fails with text such as "2:00>05", which gives the offset, the expected value and the actual value.

The row "analog grid, title bar" shows the passing side. It expects d284 at offset 44. The prepared block is the form's option block as it stands before the edit, with bytes 44 and 45 replaced by d2 and 84. If the close stores exactly that cell, the list of differences is empty. If it also commits a neighbouring cell, the offsets of that cell appear in the list.

I take the snapshot from the form's image and not from the terminal, because a cancelled close is about what the form holds. I also don't want to reuse `expected`, since it stops at 256 bytes. The block up to `ParameterImage::kExtendedBase` is 4096 bytes and holds all the option words, so it is the natural unit. It has to be taken before the tab is clicked and the editor is used, and the place where `expected` is prepared satisfies that.

The service page needs some care. Its device name sits at offset 4116, beyond the option block, so replacing bytes there would run past the end of the array. The replacement is therefore conditional on the offset being inside the block. For that row the block must come out completely unchanged, while the name itself is still checked by the existing comparison. I don't extend the comparison into the extended block, because storing a shorter text may legitimately clear the rest of its field, and the row does not state what those bytes should be.

Comparing two 4096-byte arrays directly would be correct, but a failure would be hard to read, because the message would be a long run of hex in which the differing byte has to be found by eye. A small helper that lists only the differing bytes is worth its few lines: it returns an empty string when the arrays agree and names the positions when they do not. Both arrays come from the same `Bytes` call with the same length, so the helper needs no special treatment of a size mismatch.

Cancelling also has two consequences that the branch ignores. The edit is still unsaved, so the window title must still end with the asterisk. I let that check retry, because the title may be refreshed slightly after the question is answered. The terminal must also have received nothing. The fake link records every write, so an empty `Writes()` settles that. I call `RunToEnd` first, so that a transaction started by mistake has finished before I look. With no transaction running, it returns at once.

The closing rows also cover few kinds of editor: typed boxes, the analog grid and the service page. The Alt+W rows already state the stored bytes for a paste, a drop, both kinds of list, the digital grid and a check box, so the same inputs can be reused with a close at the end. For example, 42 pasted into the address box must give 2a00, and the check box must give 05b0 at offset 134. A list or a check box has no text editor left open, but a close must still ask about the change and keep it. I split these rows between Alt+C and the title bar, so that neither way of closing is tied to a single kind of editor.

The Alt+W rows keep their checks as they are, and so does the adjust byte, which has no closing row. The two comments that describe the closing rows have to change as well, since they mention only the stored edit and the form's image. They should say that the option block is otherwise unchanged and that the terminal is sent nothing, so that the description and the checks agree again.

@@ -39,6 +39,17 @@
                       : form->DeviceFormatText());
   }
   return shown.join(' ');
+}
+
+/// The bytes in which two arrays of one length differ, as "offset:expected>actual" (the values
+/// in hex), joined by spaces; empty when they are equal.
+QString DifferingBytes(const QByteArray& expected, const QByteArray& actual) {
+  QStringList differing;
+  for (int i = 0; i < expected.size() && i < actual.size(); ++i)
+    if (expected[i] != actual[i])
+      differing << QString::number(i) + ':' + QString::fromLatin1(expected.mid(i, 1).toHex()) +
+                       '>' + QString::fromLatin1(actual.mid(i, 1).toHex());
+  return differing.join(' ');
 }
 
 void TypeAddress(QWidget* form, const QString& text) {
@@ -247,7 +258,8 @@
 
   // Each kind of editor on its page, then Alt+W with the editor still open: the
   // terminal holds the edit, and nothing else changed. Or closed (Alt+C, the title
-  // bar) while typing: the edit is stored and asked about.
+  // bar) after the edit, the question cancelled: the form holds the edit, still marked
+  // unsaved, the rest of its option block is unchanged, and the terminal was sent nothing.
   void writeCarriesTheEdit_data() {
     QTest::addColumn<int>("tab");         // 5: the service page
     QTest::addColumn<QString>("editor");  // a box, a list, a check box or "grid:row:column"
@@ -275,10 +287,18 @@
     // followed by a zero byte.
     Row("service page", 5, "TextDeviceName", "Pump", 4116, "50756d7000", "Alt+W");
     // The Alt+C and title-bar rows cancel the unsaved-edits question, then check the form's image
-    // rather than the terminal.
+    // and that nothing went to the terminal.
     Row("typed, Alt+C", 2, "TextDeviceAddr", "33", 0, "2100", "Alt+C");
     Row("typed, title bar", 2, "TextDeviceAddr", "300", 0, "ff00", "title bar");
+    Row("pasted, Alt+C", 2, "TextDeviceAddr", "paste:42", 0, "2a00", "Alt+C");
+    Row("dropped, title bar", 2, "TextUartLostTime", "drop:0", 116, "c800", "title bar");
+    // A list and a check box leave no text editor open, yet the close must ask about them too.
+    Row("list, Alt+C", 2, "ComboLoraRepeat", "2", 40, "0100", "Alt+C");
+    Row("port list, title bar", 1, "ComboParity_1", "1", 20, "0100", "title bar");
+    Row("check box, Alt+C", 4, "CheckCaptureEdge_2", "", 134, "05b0", "Alt+C");
     Row("analog grid, title bar", 3, "MSHFlexGridAdcParam:1:2", "-1.2345", 44, "d284", "title bar");
+    Row("digital grid, title bar", 4, "MSHFlexGriddigitalSetting:3:1", "DI", 120, "8000",
+        "title bar");
     Row("service page, Alt+C", 5, "TextDeviceName", "Pump", 4116, "50756d7000", "Alt+C");
   }
   void writeCarriesTheEdit() {
@@ -301,6 +321,11 @@
     // An offset past 256 leaves `expected` as it is. Its bytes are checked on their own below.
     if (offset < 256)
       expected.replace(offset, bytes.size() / 2, QByteArray::fromHex(bytes.toLatin1()));
+    // The form's option block as the edit alone would leave it, for the rows that close. The
+    // service page's text lies past the block, so its row expects the block unchanged.
+    QByteArray block = form->Image().Bytes(0, ParameterImage::kExtendedBase);
+    if (offset < block.size())
+      block.replace(offset, bytes.size() / 2, QByteArray::fromHex(bytes.toLatin1()));
     if (editor == "TextAdjustVol") QTest::mouseDClick(Child(f, "LabelVersion"), Qt::LeftButton);
     auto* tabs = Child<QTabBar>(f, "TabStrip1");
     // Tabs are numbered from 1 in the data and from 0 in the bar.
@@ -344,6 +369,13 @@
       QTRY_COMPARE(rig.prompts.saveAsked, 1);  // cancelled: still open
       QVERIFY(f->isVisible());
       QCOMPARE(form->Image().Bytes(offset, bytes.size() / 2).toHex(), bytes.toLatin1());
+      // Apart from the edited bytes, the option block must be as it was before the edit.
+      QCOMPARE(DifferingBytes(block, form->Image().Bytes(0, ParameterImage::kExtendedBase)),
+               QString());
+      QTRY_VERIFY(f->windowTitle().endsWith('*'));  // cancelled: still unsaved
+      // A transaction started by mistake would run to its end here and show in the link's writes.
+      QVERIFY(rig.RunToEnd(*form));
+      QVERIFY(rig.link.Writes().isEmpty());
       return;
     }
     // The write has begun once Read is disabled. QTRY waits for Alt+W's work to start.
